In the seed map names test, the fallback text for a biome without a name is written out separately in every unknown-id row and again in both passes of the generated-biome check. The comment there admits the danger: if the fallback is reworded and one of those passes is missed, it accepts unnamed biomes without complaint. The fallback text and its colour should each be stated once in the test, so the rows and both passes cannot drift apart. When a pass fails, it should report all the unnamed ids it found, not just the first. The ids and row names checked today must stay.

The text "群系 #" carries two meanings in this test. In the unknown rows of `biomes_data` it is an expectation: `biomeName(200)` must give "群系 #200". In `everyGeneratedBiomeIsNamed` it is a detector: a name that starts with it means the id has no name of its own. The two uses have to agree, but the present code spells the text out in five rows and again in two loops, so nothing ties them together.

The detector is the risky half because it is a negative check. `QVERIFY2(!SeedMap::biomeName(id).startsWith(...))` passes whenever the prefix does not match, and that includes the case where the prefix is simply out of date. The comment above the slot says as much: changing the fallback text means changing it there too, or the test passes for unnamed biomes. That is a rule people must remember, and the code can enforce it.

Suppose the fallback for id 200 became "未知群系 #200". Under the present lines the row for 200 fails, and so do those for 176, 309, 188 and -1. Someone corrects those five literals and the test goes green. Both loops still look for "群系 #" at the start, which "未知群系 #200" does not have, so a generated biome that lost its name would pass. With a single `unknownBiomePrefix()`, the rows fail in the same way, but the one place that makes them pass again also corrects the detector. The detector is still out of date between the rewording and that correction, but the failing rows keep the run red for that whole time.

I consider reading the prefix from the program instead, for example by taking `biomeName(-1)` and cutting off the number. That would follow any rewording by itself, but the detector would then depend on the function under test, and the visible text would no longer be pinned. A literal in the test, checked by the rows against `biomeName`, keeps both properties. I also leave the match as a prefix match. Comparing with the full text, prefix plus number, would be slightly narrower than today's check, and this work should not loosen anything.

For the rows I add `addUnknownBiomeRow(tag, id)`. It builds the name from the prefix and the number and supplies the shared colour "#9AAF8B", which is currently repeated five times. Id 200 still expects "群系 #200" and id -1 still expects "群系 #-1", because `QString::number` writes the minus sign. The tags stay exactly as they are, so a single row can still be selected by its name, and the order of the rows does not change either. The name goes into a `QString` variable before it is streamed, so the column receives a plain `QString` even in a build where string concatenation yields a builder type.

The two loops in the sweep are identical apart from the container they walk. I replace them with `unnamedBiomes(ids)`, which collects the ids that have only the fallback name and returns them joined as text. Each pass then asserts that the text is empty and uses it as the failure message. If ids 188 and 200 both lacked names, the present loop would stop at whichever came first and print that one. The new assertion prints "188, 200", so whoever fills in the table sees the whole gap in one run.

The sampled ids live in a `QSet<int>`, while the constants are in a `QList<int>`. Instead of a template for two containers, I declare `known` as a set as well. Its order has no meaning and the same eight constants go in. A `QSet` has no fixed iteration order, so the helper sorts the collected texts before joining them. The sort is by text, not by value, which is enough to keep a message the same between runs.

An empty result also comes from an empty input, so the helper on its own could pass without checking anything. Neither call is exposed to that: `known` is a fixed list of eight constants, and `QVERIFY(seen.size() > 40)` stays directly before the second call. I keep the two passes separate instead of adding the constants to `seen`. Merged in before that size check, they would inflate the count, and the first pass gives a quick answer before the sampling begins.

Two comments have to follow the code. The one above the sweep now says that the prefix is shared with the rows, since its warning about a second place to change is no longer true. The one above `biomes_data` points to `addUnknownBiomeRow` for the unknown ids. The helpers sit in an unnamed namespace before the test class, so they stay local to this file and the class declaration needs no new slot.

The existing cases already pin everything this touches. The five unknown rows hold the prefix, the number and the colour against `biomeName` and `biomeColor`, and the sweep relies on the same prefix. No expected value changes, so what passes today should pass afterwards. The only visible difference is the fuller message when a biome has no name.

@@ -8,6 +8,39 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// What biomeName puts before the number of an id it has no name for, written here once. The
+// unknown rows of biomes() hold it against biomeName itself, so everyGeneratedBiomeIsNamed()
+// cannot quietly go on looking for a prefix that is no longer in use.
+QString unknownBiomePrefix()
+{
+    return QStringLiteral("群系 #");
+}
+
+// A row of biomes_data() for an id without a name: it shows its number, and all such ids share
+// one colour.
+void addUnknownBiomeRow(const char* tag, int id)
+{
+    const QString name = unknownBiomePrefix() + QString::number(id);
+    QTest::newRow(tag) << id << name << QStringLiteral("#9AAF8B");
+}
+
+// The ids that have only the fallback name, joined for a failure message. Empty when every id is
+// named.
+QString unnamedBiomes(const QSet<int>& ids)
+{
+    QStringList unnamed;
+    for (int id : ids) {
+        if (SeedMap::biomeName(id).startsWith(unknownBiomePrefix()))
+            unnamed << QString::number(id);
+    }
+    unnamed.sort();  // a set has no fixed order, the message should
+    return unnamed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // QtTest runs each slot once per row of the matching _data slot, or just once where there is none.
 class TestSeedMapNames : public QObject {
@@ -103,8 +136,8 @@
 // The variant rows follow a rule: the id minus 128 is the base biome, so 128 is 0, the ocean, with
 // the ocean's colour and a suffix on its name. Ids listed on their own, such as 129 and 131, win
 // over that rule. The highest variant here is 167, which is 39 + 128; 176 would be 48 + 128 but
-// already counts as unknown. Unknown ids, negative ones included, show their number and share one
-// colour.
+// already counts as unknown. The rows for unknown ids, a negative one included, come from
+// addUnknownBiomeRow.
 void TestSeedMapNames::biomes_data()
 {
     QTest::addColumn<int>("id");
@@ -123,13 +156,13 @@
     QTest::newRow("182 shares the name") << 182 << QStringLiteral("裸岩山峰") << QStringLiteral("#9C9C84");
     QTest::newRow("168 above the variants") << 168 << QStringLiteral("竹林") << QStringLiteral("#3FA840");
     QTest::newRow("186") << 186 << QStringLiteral("苍白之园") << QStringLiteral("#9C9C8C");
-    QTest::newRow("unknown 200") << 200 << QStringLiteral("群系 #200") << QStringLiteral("#9AAF8B");
-    QTest::newRow("unknown 176") << 176 << QStringLiteral("群系 #176") << QStringLiteral("#9AAF8B");
-    QTest::newRow("beyond the variants") << 309 << QStringLiteral("群系 #309") << QStringLiteral("#9AAF8B");
-    QTest::newRow("unknown 188") << 188 << QStringLiteral("群系 #188") << QStringLiteral("#9AAF8B");
+    addUnknownBiomeRow("unknown 200", 200);
+    addUnknownBiomeRow("unknown 176", 176);
+    addUnknownBiomeRow("beyond the variants", 309);
+    addUnknownBiomeRow("unknown 188", 188);
     QTest::newRow("variant 150") << 150 << QStringLiteral("丛林丘陵（变种）") << QStringLiteral("#1F9120");
     QTest::newRow("variant 167") << 167 << QStringLiteral("恶地高原（变种）") << QStringLiteral("#C8701F");
-    QTest::newRow("negative") << -1 << QStringLiteral("群系 #-1") << QStringLiteral("#9AAF8B");
+    addUnknownBiomeRow("negative", -1);
 }
 
 void TestSeedMapNames::biomes()
@@ -144,17 +177,16 @@
 }
 
 // Two passes with the same check: a fixed list of constants, then a sample of what the generator
-// really returns. The prefix looked for is the one biomeName puts before the number of an unknown
-// id, so changing that fallback text means changing it here as well, or the test would pass for
-// unnamed biomes.
+// really returns. unnamedBiomes looks for the prefix that the unknown rows of biomes() expect, and
+// a failure lists all the unnamed ids of its pass.
 void TestSeedMapNames::everyGeneratedBiomeIsNamed()
 {
     // Every id the layer names in its table of ids ...
-    const QList<int> known = {
+    const QSet<int> known = {
         worldgen::kOcean, worldgen::kMushroomFields, worldgen::kDesertVariant, worldgen::kSwampVariant,
         worldgen::kDarkForestVariant, worldgen::kDeepDark, worldgen::kPaleGarden, worldgen::kSmallEndIslands};
-    for (int id : known)
-        QVERIFY2(!SeedMap::biomeName(id).startsWith(QStringLiteral("群系 #")), qPrintable(QString::number(id)));
+    const QString unnamedKnown = unnamedBiomes(known);
+    QVERIFY2(unnamedKnown.isEmpty(), qPrintable(unnamedKnown));
 
     // ... and every id it actually gives, sampled widely in every rule set and
     // dimension.
@@ -189,8 +221,8 @@
         }
     }
     QVERIFY(seen.size() > 40);  // the sample reaches far enough to be meaningful
-    for (int id : seen)
-        QVERIFY2(!SeedMap::biomeName(id).startsWith(QStringLiteral("群系 #")), qPrintable(QString::number(id)));
+    const QString unnamedSeen = unnamedBiomes(seen);
+    QVERIFY2(unnamedSeen.isEmpty(), qPrintable(unnamedSeen));
 }
 
 // Type 0 and type 25 sit just outside the numbers 1 to 24, and 1000 stands apart from them.
